Several backend and setup tests pass without checking what they claim. The one-write test would accept a message sent in pieces. The cancel test never interrupts the wait for the real backend. The cut command file test limits only how many commands come back. The PPD test overlooks unwanted lines that end in CRLF, and its prefix loop accepts a refusal of any prefix. Each of these tests should fail when the behaviour it describes breaks, and the cancel test should not depend on how fast the shell starts. The program's behaviour stays as it is.

These tests share one fault: the setup or the comparison is too weak for the claim beside it. The code under test can break in exactly the way a test describes, and the test still passes. I want to correct the checks themselves and leave the program alone, so whatever I expect has to follow from the contracts in the headers.

EachMessageIsOneWrite is the clearest example. It writes one message into a pipe, closes the writing end and compares the size of a single read with the size of the message. A pipe is a byte stream, so if WriteMessage sent the first 10 bytes and then the rest, both parts would already be in the pipe when the read happens. The read would return the full size and the test would pass. It also compares only the size, so wrong text of the right length would pass too.

The test needs a channel that preserves write boundaries. socketpair with AF_UNIX and SOCK_SEQPACKET provides one, because each write becomes a packet and one read returns at most one packet. With the same split, the first read now returns 10 bytes and the comparison with the whole message fails. An ordinary descriptor is still enough for WriteMessage, which is documented to use write(), so nothing changes on that side.

I considered keeping the pipe and reading from a second process while the message is written. That would detect a split only when the reader happened to run between the two writes, so the test would usually pass on broken code. With packets the result does not depend on scheduling. I also send a second, short STATE message, so that two messages must arrive as two packets. A final read must then return 0, which shows that no extra packet is left over.

The cancel test has a subtler fault. In the cancelAfter case the wrapper sleeps for 100000 microseconds and then calls kill(getpid(), SIGTERM), and the comment says that the signal arrives during the wait. It does not. When a single-threaded process sends itself an unblocked signal, the signal is delivered before kill returns. The handler has therefore finished before WaitForRealBackend is even called, and the wait is never interrupted. A version that gave up on EINTR would pass.

The same block also has a race in the other direction. The header says that a cancel is passed on to the real backend unless the wrapper leads its process group, and this forked child probably does not lead one. The shell survives the signal only if it has already run its trap command. On a loaded machine 100 ms may not be enough for that. The shell would then die of SIGTERM, and the child would exit with 21 although the wrapper did nothing wrong.

Both faults disappear if the backend script sends the cancel itself. The script sets its trap, sleeps 0.2 s, runs kill -TERM $PPID, sleeps another 0.2 s and touches the mark file. StartRealBackend returns the pid of its own child, so $PPID is the wrapper. The order inside the script guarantees that the trap comes before the signal, however slowly the shell starts. The first sleep gives the wrapper time to enter its wait.

Some timing remains, but it can only make the test weaker, never make it fail wrongly. If the wrapper needed more than 0.2 s to reach WaitForRealBackend, the signal would come early and that run would prove no more than it does today. The alternative is to have the test's parent process send the signal, but then the parent would have to learn when the trap is set, which needs another channel. The cases without a late cancel run the same script without the kill, so their expected results stay the same.

For CommandsOf, the prefix loop checks that a value is present from size 13 on and that it holds at most 2 commands. At size 20 the text is the mark line followed by "Clean". The right answer is one command, "Clean", but an empty list or a list containing "all" would pass as well. The loop also stops before file.size(), so the complete text is never tried there.

I replace the limit with the exact expected list for each size. Below 13 it is std::nullopt. From 13 on it is a list that gains the part of "Clean" that is present, and later the part of "ReportLevels". At size 17 the expected result is therefore "Cl", since the header takes the first word of each further line and does not ask for a line end after it. Comparing the whole optional also covers the old check for a value, so nothing is lost. The start positions come from find on the text, which avoids more bare numbers beside the 13.

In the PPD test, the check for added lines accepts either "\n" or "\r" after the line, while the check for unwanted lines looks only for "\n". In a CRLF PPD every line is followed by "\r", so the second check could never find anything there. The CRLF case and the two cases after it also have empty notAdded lists, which hides the problem. A single hasLine lambda used by both loops keeps the two rules from drifting apart again.

Those three cases then need something to reject. Each has an old-style *cupsFilter line, so neither the cupsFilter2 form nor the PostScript line may appear. I also want a CRLF PPD whose own *cupsCommands line is replaced. For "Clean" the result must have "Clean ReportLevels" and must no longer have the plain "Clean" line. If that line were left in place, the present check would miss it because "\r" follows it, whereas hasLine finds it. A CRLF PPD without filter lines completes the group.

The last loop goes through every prefix of a PPD with mixed line ends, but it compares only when WithCommandLines returns a value. If the function refused every prefix, even the empty one at size 0, the loop would check nothing. If it returned the text unchanged, undoing would trivially give the prefix back. I therefore require that a changed prefix differs from the original, and that a refusal carries a reason.

A refusal also has to be justified by where the cut falls. The header names a *cupsCommands value that spans lines as a ground, so I allow a refusal inside that line. I also allow one wherever the number of quotes is odd, which is more lenient than the header strictly requires but matches the existing remark about unfinished values. At size 0 neither condition holds, so a refusal there now fails. The first CRLF in the mixed text ends the *cupsCommands line, which gives the upper limit of that range without a hand-counted position.

@@ -3,9 +3,11 @@
 // URI changes.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -147,17 +149,28 @@
 }
 
 TEST(MarkerReport, EachMessageIsOneWrite) {
+    // A pipe joins what several writes put into it, so a read from one cannot tell one write from
+    // two. A SOCK_SEQPACKET socket keeps each write as a packet of its own, and a read returns one
+    // packet at most.
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     const std::string message = MarkerAttributes(8, 10, true);
-    // Nobody reads yet, but the message is far smaller than a pipe's capacity, so this write does
-    // not block.
+    const std::string second = "STATE: -toner-low-warning\n";
+    // Nobody reads yet, but both messages are far smaller than the socket's buffer, so these
+    // writes do not block.
     ASSERT_TRUE(WriteMessage(fds[1], message));
+    ASSERT_TRUE(WriteMessage(fds[1], second));
     close(fds[1]);
-    // This must stay larger than the message, or the read would be cut short and the sizes would
-    // differ.
+    // This must stay larger than either message, or the read would be cut short and the texts
+    // would differ.
     char buffer[512];
-    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), static_cast<ssize_t>(message.size()));
+    for (const std::string& expected : {message, second}) {
+        const ssize_t size = read(fds[0], buffer, sizeof buffer);
+        ASSERT_GT(size, 0) << expected;
+        EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(size)), expected);
+    }
+    // The writing end is closed, so the end of the data follows unless a packet is left over.
+    EXPECT_EQ(read(fds[0], buffer, sizeof buffer), 0);
     close(fds[0]);
     // A descriptor that cannot be written to must come back as false.
     EXPECT_FALSE(WriteMessage(-1, message));
@@ -221,22 +234,22 @@
             // raise returns only after the handler has run, so the cancel is already noted when
             // the start is attempted.
             if (c.cancelBefore) raise(SIGTERM);
-            // The backend ignores SIGTERM, as a network backend does while it writes.
-            const pid_t backend = StartRealBackend(
-                "/bin/sh", {"sh", "-c", "trap '' TERM; sleep 0.3; touch \"$0\"", mark}, "x:", {});
+            // The backend ignores SIGTERM, as a network backend does while it writes. A late
+            // cancel is sent to the wrapper by the backend itself: it cannot come before the trap
+            // is set, and the sleep ahead of it gives the wrapper time to enter its wait.
+            const std::string cancel = c.cancelAfter ? "kill -TERM $PPID; " : "";
+            const std::string script =
+                "trap '' TERM; sleep 0.2; " + cancel + "sleep 0.2; touch \"$0\"";
+            const pid_t backend =
+                StartRealBackend("/bin/sh", {"sh", "-c", script, mark}, "x:", {});
             // The exit codes are 10 for not started because of the cancel, 11 for not started for
             // another reason, 20 for a backend that ended well with the cancel noted just as the
             // case expects, and 21 for anything else. _exit keeps this copy of the test program
             // from running the parent's exit handlers or flushing its buffered output a second
             // time.
             if (backend < 0) _exit(CancelRequested() ? 10 : 11);
-            if (c.cancelAfter) {
-                usleep(100000);  // the backend has set its signal action by now
-                // The signal goes to the wrapper alone, about 0.1 s into the script's 0.3 s sleep,
-                // so it arrives during the wait. The wait must go on past that interruption until
-                // the backend has really ended.
-                kill(getpid(), SIGTERM);
-            }
+            // A late cancel arrives during this wait, which must go on past the interruption until
+            // the backend has really ended.
             const BackendEnd end = WaitForRealBackend(backend);
             _exit(end.exitStatus == 0 && CancelRequested() == c.cancelAfter ? 20 : 21);
         }
@@ -363,16 +376,20 @@
         {"", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(CommandsOf(text), expected) << text;
-    // Every prefix of a command file: the mark line whole, or no command file.
+    // Every prefix of a command file, up to the whole of it: the mark line whole, or no command
+    // file. A command that the cut runs through counts with the letters that are left.
     const std::string file = "#CUPS-COMMAND\r\nClean all\nReportLevels\n";
-    for (std::size_t size = 0; size < file.size(); ++size) {
-        const auto commands = CommandsOf(file.substr(0, size));
+    const std::size_t clean = file.find("Clean");
+    const std::size_t report = file.find("ReportLevels");
+    for (std::size_t size = 0; size <= file.size(); ++size) {
+        std::optional<Commands> expected;
         // The mark line "#CUPS-COMMAND" is 13 characters long, so prefixes of 0 to 12 are no
         // command file and from 13 on they are, even with no line end yet.
-        EXPECT_EQ(commands.has_value(), size >= 13) << size;
-        if (commands) {
-            EXPECT_LE(commands->size(), 2u);
-        }
+        if (size >= 13) expected.emplace();
+        if (size > clean) expected->push_back(std::string("Clean").substr(0, size - clean));
+        if (size > report)
+            expected->push_back(std::string("ReportLevels").substr(0, size - report));
+        EXPECT_EQ(CommandsOf(file.substr(0, size)), expected) << size;
     }
     // Only a command file passed on unchanged is one.
     EXPECT_FALSE(JobCommands("application/vnd.cups-raw", nullptr, "/dev/null"));
@@ -420,9 +437,17 @@
         {head + "*cupsCommands: \"ReportLevels Clean\"\n",
          {"*cupsCommands: \"ReportLevels Clean\""},
          {}},
-        {"*PPD-Adobe: \"4.3\"\r\n*cupsFilter: \"text/plain 0 -\"\r\n", {filter}, {}},
-        {head + "*cupsFilter: \"text/plain 0 -\"", {filter}, {}},  // no line end at the end
-        {head + "*cupsFilter: \"text/plain 0 -\"\r", {filter}, {}},
+        // The same rules hold with CRLF line ends.
+        {"*PPD-Adobe: \"4.3\"\r\n*cupsFilter: \"text/plain 0 -\"\r\n",
+         {filter},
+         {filter2, postscript}},
+        {"*PPD-Adobe: \"4.3\"\r\n*cupsCommands: \"Clean\"\r\n*cupsFilter2: \"a/b c/d 0 x\"\r\n",
+         {filter2, "*cupsCommands: \"Clean ReportLevels\""},
+         {filter, "*cupsCommands: \"Clean\""}},
+        {"*PPD-Adobe: \"4.3\"\r\n", {filter, postscript}, {filter2}},
+        // No line end at the end, then a lone CR there.
+        {head + "*cupsFilter: \"text/plain 0 -\"", {filter}, {filter2, postscript}},
+        {head + "*cupsFilter: \"text/plain 0 -\"\r", {filter}, {filter2, postscript}},
     };
     for (const Case& c : cases) {
         std::string reason;
@@ -432,15 +457,16 @@
         // end also keeps the old cupsCommands text inside the *% line from counting as a line of
         // its own.
         const std::string text = "\n" + *changed;
-        for (const std::string& line : c.added) {
-            EXPECT_TRUE(text.find("\n" + line + "\n") != std::string::npos ||
-                        text.find("\n" + line + "\r") != std::string::npos)
-                << line << " in\n"
-                << *changed;
-        }
+        // Either line end counts, also for the lines that must be missing: in a CRLF PPD "\r"
+        // follows the text of a line, never "\n".
+        const auto hasLine = [&text](const std::string& line) {
+            return text.find("\n" + line + "\n") != std::string::npos ||
+                   text.find("\n" + line + "\r") != std::string::npos;
+        };
+        for (const std::string& line : c.added)
+            EXPECT_TRUE(hasLine(line)) << line << " in\n" << *changed;
         for (const std::string& line : c.notAdded)
-            EXPECT_EQ(text.find("\n" + line + "\n"), std::string::npos) << line << " in\n"
-                                                                        << *changed;
+            EXPECT_FALSE(hasLine(line)) << line << " in\n" << *changed;
         // CRLF may appear in the result only if the PPD had it, and must not get lost.
         EXPECT_EQ(changed->find("\r\n") != std::string::npos,
                   c.ppd.find("\r\n") != std::string::npos);
@@ -453,14 +479,23 @@
     // Every prefix of a PPD with mixed line ends comes back exactly.
     const std::string mixed =
         head + "*cupsCommands: \"Clean\"\r\n*cupsFilter: \"x 0 -\"\r\r\n*%c\n";
+    // The first CRLF ends the *cupsCommands line.
+    const std::size_t commandsEnd = mixed.find("\r\n");
     for (std::size_t size = 0; size <= mixed.size(); ++size) {
         std::string why;
         const std::string prefix = mixed.substr(0, size);
         const auto changed = WithCommandLines(prefix, &why);
-        // A prefix can be refused, for instance where the cut leaves a value unfinished; then
-        // there is nothing to undo.
+        // A prefix can be refused only where the cut leaves a quoted value open or falls inside
+        // the *cupsCommands line; then there is nothing to undo, but there must be a reason.
+        const bool openValue = std::count(prefix.begin(), prefix.end(), '"') % 2 != 0;
+        const bool insideCommands = size > head.size() && size < commandsEnd;
         if (changed) {
+            // Text handed back as it came would pass the undo check without any change made.
+            EXPECT_NE(*changed, prefix) << size;
             EXPECT_EQ(WithoutCommandLines(*changed), prefix) << size;
+        } else {
+            EXPECT_TRUE(openValue || insideCommands) << size << " " << why;
+            EXPECT_FALSE(why.empty()) << size;
         }
     }
     std::string reason;
